The data folder's claim rests on a lock file that other programs of the user can remove or replace. The running program keeps its lock on the old file, so a later start can lock a fresh one and run on the same folder, and the two overwrite each other's saves. The running program should claim the lock file's name again when it checks its socket's name, and a waiting start should not settle for a lock file that has lost its name.

The lock belongs to an open file, while a later start finds that file by its name. Today `keep_listening_at_its_name` drains the watch and then looks after the socket, but it does not check whether the lock's name still leads to `lock_fd_`. The claim loop has the same blind spot: as soon as `flock` returns 0 it builds the claim, even if the file it locked was unlinked while the start was waiting. Either way, one program can hold a lock that the next start has no way to meet.

Say the running program holds inode 100 and something deletes `instance.lock`. A second start creates inode 101, `flock` on it returns 0, and the second start gets a claim on a folder already in use. With the change, the next `keep_listening_at_its_name` sees that the name is missing, creates inode 101 itself and locks it. The second start's `flock` then fails with `EWOULDBLOCK`, and it asks the running program or waits, as usual. The present-request listener already calls this function, and the watch covers the whole folder, so a deletion of the lock file should wake it too. A short window remains between the deletion and that call. If another start locks the new file first, the running program keeps the lock it had.

Moving only the running program to the new file would open another hole. A start already waiting has inode 100 open, and it would get that lock the moment the running program lets it go. Holding both files for good would need a second descriptor in the class, whose declaration I want to leave alone. So the claim loop also compares the locked file with the name. On a mismatch it tries to lock the file at the name, and if that fails it goes on asking and retrying until its patience ends. In the example, the waiting start gets 100, finds 101 locked, and sends its request instead of starting beside the running program.

I use `dup3` to make the existing descriptor number lead to the new file. It releases the old lock only once the new one is held, and `lock_fd` can stay `const` in the claim loop. The name is compared again after the new lock is taken, because the file could be replaced between opening and locking. The running program writes its note into the new file, so a refused start can still name the holder. The claim path needs no extra note, since the constructor already writes one. If the name now holds a folder or a link, opening fails: the running program keeps its old lock, and a waiting start is eventually refused with one of the holder reasons, which is imprecise but safe.

A test should claim a folder, delete `instance.lock`, call `keep_listening_at_its_name`, and expect a claim with `ask_running_program` false and zero patience to be refused with `HolderDidNotLetGo` and the holder's pid. A second test should delete the file while a start waits, release the first claim, and check that the waiting start ends up holding the file at the name. The return value of `keep_listening_at_its_name` still speaks only of the socket, so its callers need no change.

@@ -192,6 +192,29 @@
   (void)::pwrite(lock_fd, note.data(), note.size(), 0);
 }
 
+// Whether the lock file's name in the folder leads to the file open as `lock_fd`: another program may
+// have removed or replaced it, and a later start locks what it finds at the name.
+bool name_leads_to_lock(int folder_fd, int lock_fd) {
+  const std::string name(kInstanceLockFile);
+  struct stat named{};
+  struct stat held{};
+  return ::fstatat(folder_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(lock_fd, &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+// Locks the file at the lock file's name, made anew when there is none, and lets `lock_fd` lead to it
+// in place of the file it had, whose lock goes only then. False when that file cannot be opened or
+// locked (another program may hold it): `lock_fd` and its lock are as they were.
+bool lock_at_its_name(int folder_fd, int lock_fd) {
+  const std::string name(kInstanceLockFile);
+  const int fd = ::openat(folder_fd, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && name_leads_to_lock(folder_fd, fd) &&
+                      ::dup3(fd, lock_fd, O_CLOEXEC) >= 0;
+  ::close(fd);
+  return locked;
+}
+
 struct NotedHolder {
   long pid;
   // Stopped by a signal (a job stopped in its terminal): it does nothing, not even end on a plain
@@ -308,6 +331,9 @@
     }
   }
   if (listening_stopped_ || socket_address_.empty()) return false;
+  // The lock file's name is as open to other programs as the socket's: later starts must meet this
+  // program's lock there.
+  if (!name_leads_to_lock(folder_fd_, lock_fd_) && lock_at_its_name(folder_fd_, lock_fd_)) note_holder(lock_fd_);
   if (socket_fd_ >= 0 && name_leads_to_socket()) {
     struct stat found{};
     if (::fstatat(folder_fd_, socket_name().c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && (found.st_mode & 07777) != 0600) {
@@ -365,9 +391,12 @@
   };
   for (;;) {
     if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      return DataFolderClaimMaker::make(folder_fd, lock_fd, address_path);
-    }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
+      // A lock file that lost its name meanwhile keeps nobody out: the one at the name counts, and
+      // while another program holds that one, this start goes on waiting.
+      if (name_leads_to_lock(folder_fd, lock_fd) || lock_at_its_name(folder_fd, lock_fd)) {
+        return DataFolderClaimMaker::make(folder_fd, lock_fd, address_path);
+      }
+    } else if (errno != EWOULDBLOCK && errno != EINTR) {
       const int error = errno;
       let_go();
       return lock_unusable(error);
